When an export document names a section in SALIDAS with the wrong letter case or with blanks around the name, such as "aulas" or "AULAS ", the section is ignored. The user is told only that the section is missing, or that the document has none of the six. If the correctly named section is also there, nothing is said and the other one's records are lost silently. The missing-section finding, the refusal error and, in that last case, a new finding should show the names as the document writes them and say how they must be written. Which sections are read, and all other messages, must stay as they are.

The scan of the document looks at each `listasal` under `SALIDAS` and keeps its `seq` only when it is exactly equal to an element of `delphos::kSections`. Everything else is dropped on the spot, and the comment there names "materias" and "AULAS " with a trailing space as examples. That strictness is deliberate. The trouble is that the knowledge of what was dropped is lost at the same moment, so no later message can use it.

The consequence shows in `ExportarTodo`. For a section that is not in `present`, it adds a `kMissingSection` finding saying that the section is not in the document, that its table is left empty, and that the export should be taken out again with that section. For a document containing "aulas" this misleads: the user opens the file, sees the section there, and has no hint that the spelling is the cause. Repeating the export the same way would probably give the same file.

There are two neighbouring cases with the same cause. If every section is miswritten, `present` is empty and the run is refused with a list of the six expected names, again without a word about the near misses. If "AULAS" and "aulas" are both there, `AULAS` counts as present, the loop hits `continue`, and the records under "aulas" vanish with no finding at all. That last case is the worst, because the table looks filled.

The tempting fix is to accept the near misses as if they were correct. I decide against it. The converters select their records by the exact `seq` through the section path, so accepting "aulas" in this scan alone would mark the section as present while its converter still finds no records. The user would then get an empty table and no warning. Making it work would mean changing how every converter selects records, which is a different decision from explaining the present one.

So the scan has to return more than a list of names. I give it one entry per element of `kSections`, in that order, holding a flag for the exact name and a list of the other spellings found. An array indexed like `kSections` suits the loop in `ExportarTodo`, which already walks the sections by index to find the matching table. It also replaces the lookup by string in `present`. Since the function no longer returns only the sections present, I rename it to `ScanSections`; it is local to this file, so no caller elsewhere is affected.

To recognise a near miss I normalise `seq` by trimming characters with codes 0 to 32 at both ends and raising the letters a to z to upper case. The range 0 to 32 is the one the reader of record values already trims, so "blank" means the same thing in both places. The six names are plain ASCII, so I need no locale-dependent case conversion. I stop there on purpose: a guess at abbreviations or typing errors could point the user at an unrelated section.

The exact matches cannot change through this. A `seq` equal to one of the six names normalises to itself, is found in `kSections`, and then compares equal to that element, so it sets `exact`. A `seq` that only matches after normalising goes to `miswritten`. A name that matches nothing even then, and a `listasal` without `seq`, are still passed over without comment. A section that appears twice under its exact name simply sets the flag twice, which equals what the old search in `present` made of two equal strings.

Take a document with "MATERIAS" and "aulas". Today `present` holds only "MATERIAS", and the finding for AULAS says that the section is not in the document and the table AULAT "queda vacía", followed by the advice. With the change, the AULAS entry has `exact` false and `miswritten` holding "aulas". The same sentence then continues after "queda vacía" with "(el documento la trae escrita como «aulas», y así no se lee: tiene que ser AULAS, en mayúsculas y sin espacios alrededor)". AULAS is still added to `absent_sections`, because its table still comes out without rows.

I put the remark in parentheses inside the first sentence rather than at the end. The opening words and the closing advice then stay exactly as they are, which matters because the grouped report says shared advice once. How it splits that advice off still has to be checked, but leaving the tail untouched is the safest choice. With no miswritten spelling the remark is an empty string, so the finding for a truly absent section is identical to today's.

Now take "AULAS" and "AULAS " together. Today the loop finds AULAS in `present` and continues, and the report says nothing. With the change it first adds a finding that the document also carries the section written as «AULAS », and that the records written that way are not in the table AULAT. I use `kSkipped` for it, because `kMissingSection` is meant for a table left empty, and no new kind can be added from this file. The section does not go into `absent_sections`.

For the refusal, a document with only "materias" still throws `Error`, and the text still begins as before and lists the six names. After that list it now adds "; sí tiene «materias», pero los nombres se leen solo en mayúsculas y sin espacios alrededor". The spellings come out in the order of `kSections`, since they are gathered entry by entry. A document whose sections resemble none of the six gets the old text unchanged. The throw still happens in the scan, ahead of the folder and lock checks.

Showing the raw `seq` needs some care. Guillemets around each spelling make a leading or trailing blank noticeable, which plain text would hide. An attribute can also carry a line feed through a character reference, and a finding is meant to be one line, so control characters are shown as blanks. Each distinct spelling is kept once, so a document that repeats "aulas" many times does not fill the message with copies.

The callers need no change. `ExportarTodo` keeps its signature and its summary type, and the command-line check and the window only receive a longer text or one more finding in the affected cases. The overview at the top of the file must follow, because it names the scan function and says which findings are recorded before the converters run.

Tests should pin down four documents: one near miss beside a correct section, the same section both correct and miswritten, near misses only, and a truly absent section whose finding must match the present text word for word. The first two should also check `absent_sections`, since it distinguishes an empty table from an incomplete one. A spelling with an encoded line feed is worth a small case of its own, with the expectation that the finding stays on one line. Any existing check that compares a whole message for a miswritten name has to be looked at, because those messages are the ones that grow.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed DELPHOS export into the six work tables of an exchange folder, replacing all of
- * them or none. ExportarTodo first checks the document (SectionsPresent), the folder
+ * them or none. ExportarTodo first checks the document (ScanSections), the folder
  * (CheckExchangeDir) and the table locks. It then records a finding for each missing section and
+ * for each present one that the document also has under a miswritten name, and
  * runs the six converters in a fixed order, each into a table staged by StagedTables. The staged
  * tables are committed only after the last converter returns.
  */
 #include "export/exportar.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/error.h"
@@ -33,9 +35,51 @@
 
 constexpr std::string_view kNoEsExportacion = "El documento no es una exportación de DELPHOS: ";
 
-// The six section names found directly under SERVICIO/SALIDAS. Throws Error
-// when the document is not a DELPHOS export.
-std::vector<std::string> SectionsPresent(const delphos::XmlDocument& doc) {
+// What the document has of one section.
+struct SectionFound {
+  bool exact = false;  // some seq is the section's name; the converters read no other
+  // The seq values that differ from the name only in letter case or in the blanks around it,
+  // each one once, in document order.
+  std::vector<std::string> miswritten;
+};
+
+// One entry for each section of delphos::kSections, in that order.
+using SectionScan = std::array<SectionFound, std::size(delphos::kSections)>;
+
+// `seq` without the codes 0 to 32 around it and with a to z in upper case.
+std::string NormalSectionName(std::string_view seq) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!seq.empty() && blank(seq.front())) seq.remove_prefix(1);
+  while (!seq.empty() && blank(seq.back())) seq.remove_suffix(1);
+  std::string name(seq);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// `seqs` as a message shows them: «aulas», «AULAS ». Control characters are shown as blanks,
+// because a finding is one line.
+std::string QuotedSeqs(const std::vector<std::string>& seqs) {
+  std::string text;
+  for (std::string seq : seqs) {
+    std::ranges::replace_if(
+        seq, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (!text.empty()) text += ", ";
+    text += "«" + seq + "»";
+  }
+  return text;
+}
+
+// How the document writes `section`, and how it has to be written to be read.
+std::string MiswrittenText(const std::string& section, const std::vector<std::string>& seqs) {
+  return "escrita como " + QuotedSeqs(seqs) + ", y así no se lee: tiene que ser " + section +
+         ", en mayúsculas y sin espacios alrededor";
+}
+
+// Looks for the six sections directly under SERVICIO/SALIDAS. Throws Error when the root is not
+// SERVICIO, when it has no SALIDAS and when no section is there under its exact name.
+SectionScan ScanSections(const delphos::XmlDocument& doc) {
   const delphos::XmlNode root = doc.Root();
   if (root.Name() != "SERVICIO") {
     // An empty root is printed as (ninguno), not as <>.
@@ -47,24 +91,38 @@
   if (salidas.empty()) {
     throw Error(std::string(kNoEsExportacion) + "<SERVICIO> no tiene el elemento <SALIDAS>");
   }
-  std::vector<std::string> present;
+  SectionScan found;
   for (const delphos::XmlNode& s : salidas) {
     for (const delphos::XmlNode& section : s.Children("listasal")) {
       const std::optional<std::string> seq = section.Attribute("seq");
-      // Only exact matches count: "materias", "AULAS " with a trailing space, and listasal
-      // elements without seq are all ignored. Every SALIDAS element is scanned, so a repeated
-      // section is pushed twice.
-      if (seq && std::ranges::find(delphos::kSections, *seq) != std::end(delphos::kSections)) {
-        present.push_back(*seq);
+      // Only exact matches count as present: "materias" and "AULAS " with a trailing space are
+      // kept for the messages. Other names and listasal elements without seq are ignored.
+      if (!seq) continue;
+      const std::string_view* const known =
+          std::ranges::find(delphos::kSections, NormalSectionName(*seq));
+      if (known == std::end(delphos::kSections)) continue;
+      SectionFound& entry = found[static_cast<size_t>(known - std::begin(delphos::kSections))];
+      if (*seq == *known) {
+        entry.exact = true;
+      } else if (std::ranges::find(entry.miswritten, *seq) == entry.miswritten.end()) {
+        entry.miswritten.push_back(*seq);
       }
     }
   }
-  if (present.empty()) {
+  if (std::ranges::none_of(found, &SectionFound::exact)) {
+    std::vector<std::string> seqs;
+    for (const SectionFound& entry : found) {
+      seqs.insert(seqs.end(), entry.miswritten.begin(), entry.miswritten.end());
+    }
     throw Error(std::string(kNoEsExportacion) +
                 "<SALIDAS> no tiene ninguna de las secciones MATERIAS, PROFESORES, AULAS, "
-                "GRUPOS, ASIGNATURAS y TRAMOS");
-  }
-  return present;
+                "GRUPOS, ASIGNATURAS y TRAMOS" +
+                (seqs.empty() ? std::string()
+                              : "; sí tiene " + QuotedSeqs(seqs) +
+                                    ", pero los nombres se leen solo en mayúsculas y sin "
+                                    "espacios alrededor"));
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,21 +152,34 @@
                            const AskStartTimeFn& ask_start_time) {
   // All three checks throw before StagedTables is built or ask_start_time is called, so a refused
   // run writes nothing and asks nothing.
-  const std::vector<std::string> present = SectionsPresent(doc);
+  const SectionScan sections = ScanSections(doc);
   CheckExchangeDir(exchange_dir);
   CheckTablesNotHeld(exchange_dir);
 
   ExportSummary summary;
   for (size_t i = 0; i < std::size(delphos::kSections); ++i) {
     const std::string section(delphos::kSections[i]);
-    // A section is absent when no seq matched its name. Its converter still runs below and writes
-    // the table with no rows.
-    if (std::ranges::find(present, section) != present.end()) continue;
+    const std::vector<std::string>& seqs = sections[i].miswritten;
+    const std::string miswritten = seqs.empty() ? std::string() : MiswrittenText(section, seqs);
+    if (sections[i].exact) {
+      // The records under a miswritten name are lost although the table has rows.
+      if (!seqs.empty()) {
+        summary.report.Add({FindingKind::kSkipped, section, 0, "",
+                            "El documento trae la sección también " + miswritten +
+                                ". Los registros escritos así no están en la tabla " +
+                                std::string(kTableOfSection[i]) + "."});
+      }
+      continue;
+    }
+    // A section is absent when no seq matched its name exactly. Its converter still runs below
+    // and writes the table with no rows.
     summary.absent_sections.push_back(section);
     summary.report.Add({FindingKind::kMissingSection, section, 0, "",
                         "La sección no está en el documento: la tabla " +
                             std::string(kTableOfSection[i]) +
-                            " queda vacía. Si debía tener datos, vuelva a sacar la exportación "
+                            " queda vacía" +
+                            (seqs.empty() ? "" : " (el documento la trae " + miswritten + ")") +
+                            ". Si debía tener datos, vuelva a sacar la exportación "
                             "de DELPHOS con esa sección."});
   }
 
